The first-start picture tests run with a light system window colour only. On a dark desktop the program picks its background differently: it keeps the window's own colour instead of falling back to black. No test here would notice if that choice broke or if the grid and the numbers stopped standing out on it.

Please run these tests under a light and a dark window colour, and check the background that a first start takes and draws under each. Failures should say which window colour they belong to, and the saved grid pictures must not overwrite each other.

The fixture sets up one situation. `SetUp` takes the application palette, puts white (255, 255, 255) in `QPalette::Base` and (239, 239, 239) in `QPalette::Window`, and installs the result. Every test on `FirstStartPicture` therefore starts the program on a light desktop, and the opening comment of the file says as much.

That covers half of the rule. `CPreQuorlSettings::FirstStartBackground` is documented to return the system's window colour when its luma is below `kLightWindow`, which is 96, and black otherwise. With the present palette only the black branch is taken. If the program took black on every first start, or misread a dark window colour, these tests would still pass.

A second gap lies beside the first. The marks test compares pictures by lightness, so it notices a background that hides the marks, but it does not say which background was chosen. The other test does check the background setting and a drawn pixel, but for a stored colour, where the first-start choice does not apply. The chosen background deserves its own check, both in the settings record and in the picture.

I make the window colour a parameter of the fixture. A small struct, `SystemWindow`, holds a name, the two palette colours and the background expected from a first start. `FirstStartPicture` also derives from `::testing::WithParamInterface<SystemWindow>`, and `SetUp` reads the colours from `GetParam()`. `TearDown` needs no change, because the original palette is still kept in `m_Palette`.

The alternative is a second fixture with a dark palette, or a test that calls `QApplication::setPalette` again before `StartView`. Either would need the marks checks copied or moved into a helper, and the two copies could drift apart. With a parameter the same body runs for both windows and no existing assertion changes. The cost is that the full test names gain a prefix and a `Light` or `Dark` suffix, so a filter that spells out an old full name has to be adjusted. The per-test folder is not a problem, since `AppFixture` already replaces the slash in a parameterised test's name.

For the light case I keep exactly the two colours used today and expect black. For the dark case I use (24, 24, 24) for both `Base` and `Window`. The fixture does not show which of the two roles the program reads, and equal values make the expected background the same either way. Luma 24 is well below 96, so the case does not depend on how the luma is rounded near the limit. I leave that limit alone, because it belongs to a test of the settings function rather than to a picture test.

With the light window, the program takes RGB(0, 0, 0) today and still does, and this is now asserted. With the dark window, the present fixture has no such run at all, while the new one expects RGB(24, 24, 24) in the settings and `QColor(24, 24, 24)` at pixel (100, 75). If a fault made the program take black always, the light case would pass and the dark case would fail with 0 against 24, which is the distinction missing now.

The threshold of 40 in the marks test should hold on the dark window too. A grey of 24 has a lightness of about 8, so white on it differs by about 92, against 100 on black. The comment above the marks test says that the grid, the texts and the nodes were drawn white, and those default colours probably do not depend on the window, so there is ample room. The element numbers lie on the elements' fill, and the window colour should not affect them.

The new background test uses the same picture size and the same sample point as the stored-background test. That test already relies on the point showing plain background in a newly started program, so I am not adding an assumption about where rulers or axes fall. Since all tests of the fixture take the parameter, the stored background of (250, 250, 250) is also checked under the dark window, where a stored colour must win just as it does under the light one.

Two details follow from running the marks test twice. It saves a picture as `prequorl_first_start_grid`, and the second run would overwrite the first, so the name now ends in `_light` or `_dark`. I also add a `PrintTo` for the struct, because otherwise GoogleTest would print the parameter as raw bytes, which tells the reader of a failure nothing. The name generator's parameter is called `tested` and not `info`, since GoogleTest's own macro probably uses `info` around it and a shadowing warning is easy to avoid.

The opening comment has to change, because it promises a light window colour only. The explanation of the lightness comparison and the reason for 40 remain valid and stay. What the tests should pin down is then clear: under each window colour, the background that is chosen, the same background as drawn, the marks standing out on it, and a stored background left as the user chose it.

@@ -1,4 +1,5 @@
-// What a first start shows: with no colour stored and a light window colour, every mark the view
+// What a first start shows: with no colour stored, under a light system window colour and under a
+// dark one, the background is dark (black, or the dark window colour itself) and every mark the view
 // draws stands out from what lies under it. Each mark is found as the pixels that change when its
 // switch (or the grid) is turned on, and compared with the same pixels of the picture without it by
 // lightness (L*) only, so that the font and the exact colours do not matter. A mark stands out when
@@ -6,7 +7,10 @@
 // it by 32, which a projector does not show).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPalette>
+#include <ostream>
+#include <string>
 
 #include "ViewFixture.h"
 #include "platform/testing/GuiTest.h"
@@ -19,16 +23,27 @@
 
 namespace {
 
-class FirstStartPicture : public ViewFixture {
+// The system's window colours a test runs under, and the background a first start takes there.
+struct SystemWindow {
+    const char* name;
+    QColor base;
+    QColor window;
+    QColor background;
+};
+
+// A failure names the window colour instead of the bytes of the record.
+void PrintTo(const SystemWindow& system, std::ostream* out) { *out << system.name; }
+
+class FirstStartPicture : public ViewFixture, public ::testing::WithParamInterface<SystemWindow> {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        // A light system window colour, whatever the platform's own.
+        // The window colours of the case, whatever the platform's own.
         m_Palette = QApplication::palette();
-        QPalette light = m_Palette;
-        light.setColor(QPalette::Base, QColor(255, 255, 255));
-        light.setColor(QPalette::Window, QColor(239, 239, 239));
-        QApplication::setPalette(light);
+        QPalette palette = m_Palette;
+        palette.setColor(QPalette::Base, GetParam().base);
+        palette.setColor(QPalette::Window, GetParam().window);
+        QApplication::setPalette(palette);
     }
     void TearDown() override {
         QApplication::setPalette(m_Palette);
@@ -45,7 +60,7 @@
 }  // namespace
 
 // Mended: the first start drew the grid, the texts and the nodes white on the system's white window.
-TEST_F(FirstStartPicture, GridNodeNumbersAndElementNumbersStandOut) {
+TEST_P(FirstStartPicture, GridNodeNumbersAndElementNumbersStandOut) {
     ASSERT_TRUE(StartView());
     view->resize(600, 450);
     ASSERT_TRUE(doc->OnOpenDocument(std::string(QUORL_EXAMPLES) + "/tri3_temperaturas.tkq"));
@@ -55,7 +70,8 @@
     Command(32772);  // "Ver/Rejilla"
     ASSERT_EQ(view->bGrid, 1);
     const QImage all = Picture();
-    guitest::SavePng(all, QStringLiteral("prequorl_first_start_grid"));
+    guitest::SavePng(all, QStringLiteral("prequorl_first_start_grid_") +
+                              QString::fromLatin1(GetParam().name).toLower());
     Command(32772);
     // The grid crosses are one-pixel lines: nearly all their pixels stand out.
     const guitest::LightnessChange grid = guitest::CompareLightness(all, Picture(), all.rect(), 40);
@@ -94,9 +110,21 @@
     }
 }
 
+// The background a first start takes, in the settings and as drawn: black under a light window, the
+// window's own colour under a dark one.
+TEST_P(FirstStartPicture, TheBackgroundFollowsTheWindowColour) {
+    ASSERT_TRUE(StartView());
+    const QColor expected = GetParam().background;
+    EXPECT_EQ(app->Settings().Colour(CPreQuorlSettings::BackGround),
+              RGB(expected.red(), expected.green(), expected.blue()));
+    view->resize(200, 150);
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixelColor(100, 75), expected);
+}
+
 // A colour the user chose is drawn as chosen: with a stored background the first-start choice
-// does not apply.
-TEST_F(FirstStartPicture, AStoredBackgroundIsDrawnAsStored) {
+// does not apply, whatever the window colour.
+TEST_P(FirstStartPicture, AStoredBackgroundIsDrawnAsStored) {
     store.SetString("Colors\\BackGround", "250,250,250");
     ASSERT_TRUE(StartView());
     EXPECT_EQ(app->Settings().Colour(CPreQuorlSettings::BackGround), RGB(250, 250, 250));
@@ -104,3 +132,11 @@
     const QImage picture = Picture();
     EXPECT_EQ(picture.pixelColor(100, 75), QColor(250, 250, 250));
 }
+
+// The dark case has one colour in both roles, so that its background is the same whichever is read.
+INSTANTIATE_TEST_SUITE_P(
+    WindowColour, FirstStartPicture,
+    ::testing::Values(
+        SystemWindow{"Light", QColor(255, 255, 255), QColor(239, 239, 239), QColor(0, 0, 0)},
+        SystemWindow{"Dark", QColor(24, 24, 24), QColor(24, 24, 24), QColor(24, 24, 24)}),
+    [](const ::testing::TestParamInfo<SystemWindow>& tested) { return std::string(tested.param.name); });
